The code behind SetEntryComments is harder to follow than its job requires. The caller prepares two buffers and two lengths for the stored forms of one comment, and repeats the same null handling for each. Picking the form for an entry then takes an output parameter, which the header check uses only to get a length. Failures are also signalled in three ways: int results, a bool, and the global status polled between entries. Please make the comment's stored forms one self-contained thing and give the helper steps one way to report failure. Archives written, statuses and the order of steps must stay the same.

SetEntryComments has to hold one comment in two encodings, because the headers of UNIX hosts take UTF-8 and all others take the OEM code page. StoredForms describes that pair, but it only holds pointers and lengths that somebody else has filled in. The work of filling them sits in SetEntryComments: two local arrays, two conversion calls, the expression that turns a null text into an empty string written out twice, and an aggregate initialiser whose four values must come in the right order.

That initialiser is the weakest spot. It pairs stored with length and storedUnix with unixLength by position only. The two lengths are both int32_t, so swapping them would compile and would give both families of headers a wrong length whenever the two differ. The type that knows which length belongs to which buffer should be the one that sets them, so I want StoredForms to own both arrays and do both conversions in its constructor.

The second awkward point is For. It returns the text and writes the length through a pointer, so each caller first declares a length set to 0 and then passes its address. CheckSelectedHeaders needs only the length, and it calls For purely for the side effect and drops the returned pointer. A small value type, StoredText, with Bytes and Length, lets the check read For(*item).Length, and lets RewriteEntryHeader take one argument where it now takes a pointer and a length.

The third point is how failure travels. CheckSelectedHeaders and RewriteEntryHeader return int, 1 or 0, while WriteEntries returns bool. The lambda that wraps the check has to add a comparison with 0 to turn one into the other. WriteEntries in turn ignores what RewriteEntryHeader and CopyEntryStretch return and asks Status() on every pass instead. So RewriteEntryHeader computes a result that its only user in this loop throws away.

I make both local helpers return bool and let WriteEntries keep a local flag, written, that takes the result of each entry. The loop stops when the flag is false, and the function returns it after freeing the buffer. This relies on CopyEntryStretch returning 0 exactly when it has set a status, which is what its declaration promises: 1, or 0 with the status set. The same contract holds for CopyArchiveRange, WriteOutput and ReadAndPlanRebuild, so RewriteEntryHeader can pass their results on.

One difference needs checking here. The present loop also refuses to start when the status is already a failure on entry, whereas the new loop looks only at its own results. SetEntryComments returns when ScanEntries gives false, and a failure already in the status is one of the reasons it gives false. After that, WriteEntries runs only if Start succeeded, and each step of Start reports false once it has failed. The status should therefore be StatusOk when the loop begins, and the two conditions agree.

Take the comment "é!" with length 2, on a host whose ANSI code page is Windows-1252. At present stored receives 2 OEM bytes, storedUnix receives 3 bytes because é takes two in UTF-8, and the initialiser carries the lengths 2 and 3. For an entry with HostOs equal to HostUnix, For returns the UTF-8 pointer and writes 3 through the parameter; for any other host it returns the OEM pointer and writes 2. With the new class the constructor fills the same two arrays, and For returns {Unix, 3} or {Oem, 2}. Each header is planned and rebuilt with the same bytes as before.

For a failure, take an archive of three unselected entries where copying the second one hits a short read. Today CopyEntryStretch sets StatusFileError, its result is dropped, and the loop condition sees the status and stops before the third entry; the function then returns false because the status is not StatusOk. In the new form CopyEntryStretch returns 0, written becomes false, the loop stops at the same point and the function returns false. The status is still StatusFileError, since nothing in between touches it.

Removing a comment is the edge case for the constructor. The export calls SetEntryComments only with a length of at least 0, and a null text means no comment, which should arrive with length 0. The constructor keeps the substitution of an empty string, now in one place, so both conversions receive a valid pointer. Both forms then have length 0. An archive without entries also behaves as before: the loop body does not run, written keeps its initial true, and the caller goes on to Commit.

I leave the moment of conversion where it is. The forms object is constructed after the scan has succeeded and before the mask index, just as the buffers are filled now, so the order of steps stays the same. The arrays remain on the stack with the same sizes, MaxCommentLength + 1 and UnixCommentSize. The pointers that For hands out refer to the object's own arrays, which is safe because forms lives until SetEntryComments returns and is passed by const reference everywhere.

RewriteEntryHeader also takes a size beside its buffer, although the only value ever passed is CopyBufferSize, the constant used for the allocation. I drop the parameter and use the constant directly in the CopyArchiveRange call. I considered going further and replacing the shared buffer with CopyArchiveStretch, which brings a buffer of its own. That would remove an allocation and a StatusNoMemory path, and it would change the size of the reads, so it is no longer a pure simplification and I keep the buffer.

Another option is to keep StoredForms as a plain struct and add a free function that fills it. The arrays would still have to live in the caller, or the struct would hold pointers into itself, which breaks when it is copied. A class with private arrays and a constructor avoids both problems and leaves no half-filled state. I do not convert the shared rewrite functions to bool, because they are declared elsewhere and other operations probably depend on their int results; comparing with 0 at the two places where their value is passed on is enough.

A test should pin down that behaviour does not move. The most useful one sets a non-ASCII comment on an archive with one UNIX-host entry, one entry from another host and one unselected entry, then checks that the first two read back the same text and the third is byte-identical. A second should force a failed read during the write and check for StatusFileError with the old archive left in place. A third should remove comments through a null text with length 0. No signature outside the anonymous namespace changes, so nothing in rewrite_exports.cpp has to follow.

@@ -25,67 +25,80 @@
 
 constexpr int32_t CopyBufferSize = 65536;
 
+// One stored form of a comment: Length bytes, no zero among them.
+struct StoredText {
+    const char* Bytes;
+    int32_t Length;
+};
+
 // The comment in its stored forms: UNIX hosts' headers take it in UTF-8,
 // the others in the OEM code page, each as the scan reads it back.
-struct StoredForms {
-    const char* Oem;
+class StoredForms {
+public:
+    // text may be null when length is 0.
+    StoredForms(const char* text, int32_t length) : OemLength(length) {
+        const char* source = text != nullptr ? text : "";
+        ToStoredComment(source, length, Oem);
+        UnixLength = ToStoredUnixComment(source, length, Unix);
+    }
+
+    // The form item's header takes; it lives as long as this object.
+    StoredText For(const ArcFileItem& item) const {
+        if (item.HostOs == HostUnix) return {Unix, UnixLength};
+        return {Oem, OemLength};
+    }
+
+private:
+    char Oem[MaxCommentLength + 1];
     int32_t OemLength;
-    const char* Unix;
+    char Unix[UnixCommentSize];
     int32_t UnixLength;
-
-    const char* For(const ArcFileItem& item, int32_t* length) const {
-        const bool fromUnix = item.HostOs == HostUnix;
-        *length = fromUnix ? UnixLength : OemLength;
-        return fromUnix ? Unix : Oem;
-    }
 };
 
 // Checks that every selected header takes the comment and that the new
-// archive stays below 2 GiB.  1, or 0 with StatusFileError or
-// StatusCommentTooLong.
-int CheckSelectedHeaders(const ArcFileList& all, const MaskIndex& selected, const StoredForms& comment) {
+// archive stays below 2 GiB.  False with the status set to StatusFileError
+// or StatusCommentTooLong.
+bool CheckSelectedHeaders(const ArcFileList& all, const MaskIndex& selected, const StoredForms& comment) {
     int64_t projected = static_cast<int64_t>(LeadingPartEnd()) + sizeof EndMarker;
     uint8_t header[HeaderBufferSize];
     for (const ArcFileItem* item = all.Head; item != nullptr; item = item->Next) {
         const int64_t stretch = EntryStretchLength(*item);
         if (stretch < 0) {
             SetStatus(StatusFileError);
-            return 0;
+            return false;
         }
         projected += stretch;
         if (!selected.Selects(item->Name)) continue;
-        int32_t length = 0;
-        comment.For(*item, &length);
+        const int32_t length = comment.For(*item).Length;
         HeaderRebuild plan;
-        if (!ReadAndPlanRebuild(static_cast<int64_t>(item->HeaderPos), header, length, &plan)) return 0;
+        if (!ReadAndPlanRebuild(static_cast<int64_t>(item->HeaderPos), header, length, &plan)) return false;
         projected += plan.NewBasicSize - plan.OldBasicSize;
     }
     if (projected > INT32_MAX) {
         SetStatus(StatusFileError);
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
 
-// Writes one entry to OutputHandle with its header rebuilt around comment
-// (stored form, length bytes), then its extended headers and data unchanged, through
-// buffer (size bytes).  1, or 0 with the status set.
-int RewriteEntryHeader(const ArcFileItem& item, const char* comment, int32_t length, uint8_t* buffer,
-                       int32_t size) {
+// Writes one entry to OutputHandle with its header rebuilt around comment,
+// then its extended headers and data unchanged, through buffer
+// (CopyBufferSize bytes).  False with the status set.
+bool RewriteEntryHeader(const ArcFileItem& item, const StoredText& comment, uint8_t* buffer) {
     uint8_t header[HeaderBufferSize];
     const int64_t pos = static_cast<int64_t>(item.HeaderPos);
     HeaderRebuild plan;
-    if (!ReadAndPlanRebuild(pos, header, length, &plan)) return 0;
+    if (!ReadAndPlanRebuild(pos, header, comment.Length, &plan)) return false;
     // Behind the basic header and its first extended size: the rest of the
     // extended-header chain, then the data.
     const int64_t frame = static_cast<int64_t>(plan.OldBasicSize) + 10;
     if (item.HeaderLength < frame) {
         SetStatus(StatusFileError);
-        return 0;
+        return false;
     }
-    const int32_t rebuilt = ApplyHeaderRebuild(header, plan, comment);
-    if (!WriteOutput(header, rebuilt, StatusWriteShort)) return 0;
-    return CopyArchiveRange(pos + frame, EntryStretchLength(item) - frame, buffer, size);
+    const int32_t rebuilt = ApplyHeaderRebuild(header, plan, comment.Bytes);
+    if (!WriteOutput(header, rebuilt, StatusWriteShort)) return false;
+    return CopyArchiveRange(pos + frame, EntryStretchLength(item) - frame, buffer, CopyBufferSize) != 0;
 }
 
 // The entries in archive order, selected ones rebuilt.  False with the
@@ -96,16 +109,15 @@
         SetStatus(StatusNoMemory);
         return false;
     }
-    for (const ArcFileItem* item = all.Head; item != nullptr && Status() == StatusOk; item = item->Next) {
-        int32_t length = 0;
-        const char* text = comment.For(*item, &length);
+    bool written = true;
+    for (const ArcFileItem* item = all.Head; written && item != nullptr; item = item->Next) {
         if (selected.Selects(item->Name))
-            RewriteEntryHeader(*item, text, length, buffer, CopyBufferSize);
+            written = RewriteEntryHeader(*item, comment.For(*item), buffer);
         else
-            CopyEntryStretch(*item);
+            written = CopyEntryStretch(*item) != 0;
     }
     EngineFree(buffer);
-    return Status() == StatusOk;
+    return written;
 }
 
 }  // namespace
@@ -115,13 +127,9 @@
     RewriteSession rewrite;
     // An earlier failure still in the status ends the call here.
     if (!rewrite.ScanEntries()) return;
-    char stored[MaxCommentLength + 1];
-    ToStoredComment(text != nullptr ? text : "", length, stored);
-    char storedUnix[UnixCommentSize];
-    const int32_t unixLength = ToStoredUnixComment(text != nullptr ? text : "", length, storedUnix);
-    const StoredForms forms = {stored, length, storedUnix, unixLength};
+    const StoredForms forms(text, length);
     const MaskIndex selected(masks);
-    const auto headersTake = [&] { return CheckSelectedHeaders(rewrite.Entries, selected, forms) != 0; };
+    const auto headersTake = [&] { return CheckSelectedHeaders(rewrite.Entries, selected, forms); };
     if (rewrite.Start(headersTake) && WriteEntries(rewrite.Entries, selected, forms)) rewrite.Commit();
 }
 
